The 8-bit and the UTF-16 word search repeat the same walk over equal entries, so a rule changed in one can be missed in the other. The 8-bit search also has a path that goes wrong: when it runs out of memory while converting a line for flag 0x8000, it returns without putting the array back in its plain order, although later code expects that order. Let both searches follow one set of rules, and let adding and removing words recognise equal entries the same way. The plain order must be back after a failed search too. Answers, counts and error codes stay as they are.

SearchNarrow and SearchWide do the same job on two arrays. Each sets the order from the flags, goes to FirstEqual, walks until Compare reports a difference, steps over entries marked kEntryRemoved, asks MatchCase, applies PassesCaseFilters, passes the line to hits.Add, and stops after one hit when flag 1 is set. The differences are small: the array, the member that holds the text, the way its length is measured, and the extra test that flag 0x8000 brings to the 8-bit side.

The duplication has a visible cost in the error path. SearchNarrow calls SetEntryOrder(first, flags) before the walk and SetEntryOrder(first, 0) after it. Between the two, the 0x8000 test allocates a buffer for each entry that passes the earlier filters. When that allocation fails, the function releases the query and returns VELT_E_OUT_OF_MEMORY directly, so the second SetEntryOrder call never runs.

The comment next to the reset says why this matters: Enumerate walks the array as it stands and sets no order itself. The declaration of SetEntryOrder says that any of the bits 0xB000 selects the key order, and 0x8000 is one of them. Since the allocation happens only under flag 0x8000, every failure on this path leaves the array in key order and none leaves it in the plain one. AddWords and RemoveWords do set order 0 before they search, so they recover by themselves, but the list should not depend on the next operation being one that does.

As an example, take a list with the lines "haus" and "Haus", whose keys are probably equal, and a query for "Haus" with flags 0x8000. Suppose the conversion buffer for the first entry is obtained, that entry fits, and the second allocation fails. Today the first line has gone to hits.Add with 5 units, the answer is VELT_E_OUT_OF_MEMORY, and the array stays in key order. With the new code the same line has gone to hits.Add with the same 5 units and the answer is the same, but the array is in its plain order again when SearchNarrow returns.

The smallest repair would be one more SetEntryOrder(first, 0) in front of that return. I don't want to stop there, because it keeps two copies of the walk and leaves the reset as something each new exit has to remember. A small object whose constructor sets the order and whose destructor restores the plain one covers the normal end, the break for flag 1 and the error return alike. I call it SearchOrder and delete its copy operations, since a copy would reset the order twice.

The shared walk becomes a template, SearchRun, over the character type of SearchHits. The text to hand out is chosen with a pointer to member, &SWordEntry::line for the 8-bit search and &SWordEntry::wideLine for the UTF-16 one. Two overloads of LineUnits measure a line with std::strlen or StringLengthW and add 1 for the closing zero, exactly as the two calls of hits.Add do now. A pair of callbacks would also work, but it would spread over lambdas what is really one choice of member.

The 0x8000 comparison stays with the 8-bit search. SearchRun takes the query's internal text as a pointer, and none means that the test is skipped. SearchNarrow passes internalWord only when the flag is set, and SearchWide always passes nullptr. That keeps the comment above SearchWide true: flag 0x8000 adds no test of its own there. It still reaches SetEntryOrder for the second array, as it does today.

I move the conversion itself into FitsInternalText, which returns an error code and reports the verdict through a bool. It allocates strlen of the line plus 1 bytes through faultseam::Malloc, converts the line, tests the result of CompareWords against kCaseFits and frees the buffer. I considered keeping one buffer for the whole walk, which would save allocations. However, it would change how often the fault seam is asked, and a test that counts allocations might rest on that, so I leave one allocation per tested entry.

The end condition of the walk appears in four places: both searches, AddWords and RemoveWords. Each checks the index against GetCount and then compares the entry, and the comment in FirstEqual has to warn callers that the index may be only an insertion place. A predicate, InRun, puts the two checks together. It tests the count first, so Entry is not called for an index equal to the count. The comment in FirstEqual then points to InRun for callers that want an equal entry.

In AddWords the index has a second meaning, because without an entry of the same text it must end just behind the run, where the new entry is inserted. Suppose target holds 3 entries and FirstEqual returns 3 for a new word. Today the loop condition 3 < 3 fails at once, i stays 3 and same stays -1. With the new condition InRun(target, entry, 3) is false for the same reason, and both variables have the same values. If FirstEqual returns 1 and a different word stands there, Compare is not 0, so the loop ends with i at 1 in both versions.

RemoveWords needs a loop without an increment in its header, since RemoveAt moves the next entry into place i. InRun reads the count and the entry afresh on every round, so this keeps working after the last entry of the array has been removed. I leave the matching rules in that loop alone: RemoveWords compares the abbreviation mark and the case differently from the searches, so pushing it through SearchRun would only add switches.

Releasing the query becomes simpler. Each search now has one Release after SearchRun, whatever SearchRun returned, and the separate Release inside the allocation failure is no longer needed. The early returns after a failed parse keep their own Release, because no walk has started at that point. SearchRun calls hits.Finish() itself once the walk is over, so a failed allocation still skips it, as it does now.

InRun and SearchRun take the query by non-const reference. MatchCase is declared const, so that call would allow a const one, but Compare belongs to the array's base class and the existing calls always give it non-const entries. I keep to the way it is called today instead of relying on a signature that I would have to check first.

A test should make the conversion allocation fail during a query with flag 0x8000, expect VELT_E_OUT_OF_MEMORY, and then check that the first array compares in the plain order again, for instance with two entries that share a key and differ in their words. Beyond that, one set of lines should be queried through both searches with flags 1, 0x10, 0x20 and 0x40000000, with an entry marked as removed inside the run, so that lines, pairs and counts are held in place for both. An addition behind the last entry and a removal of the last entry cover the bounds of InRun.

@@ -37,11 +37,30 @@
 
 // The first entry equal to the key, or the insertion place, in the array's current order.
 int32_t FirstEqual(const CDicArray* array, const SWordEntry* key) {
-    // Callers must still compare the entry at the returned index: for a word not held it is only
-    // the insertion place, where another word may stand, or the array's count.
+    // For a word not held the index is only the insertion place, where another word may stand, or
+    // the array's count. Callers that want an equal entry test the index with InRun.
     int32_t found = 0;
     return array->Search(key, &found, 0x10);
 }
+
+// Whether an entry equal to the query stands at place i. Equal entries form one unbroken run, so
+// a walk that starts at FirstEqual ends at the first place where this is false.
+bool InRun(CDicArray* array, SWordEntry& query, int32_t i) {
+    return i < array->GetCount() && array->Compare(&query, array->Entry(i)) == 0;
+}
+
+// Gives an array the order that a search's flags ask for and puts the plain order back when the
+// search ends, by an error too: Enumerate walks the array as it stands and sets no order itself.
+class SearchOrder {
+public:
+    SearchOrder(CDicArray* array, int32_t flags) : array_(array) { SetEntryOrder(array_, flags); }
+    ~SearchOrder() { SetEntryOrder(array_, 0); }
+    SearchOrder(const SearchOrder&) = delete;
+    SearchOrder& operator=(const SearchOrder&) = delete;
+
+private:
+    CDicArray* array_;
+};
 
 // The case and abbreviation filters that both searches apply to an entry of the word's run.
 bool PassesCaseFilters(const SWordEntry& query, const SWordEntry& entry, uint32_t match,
@@ -111,6 +130,61 @@
         return small ? VELT_E_BUFFER_TOO_SMALL : VELT_OK;
     }
 };
+
+// The units a line takes in the answer, its closing zero included.
+uint64_t LineUnits(const char* line) {
+    return std::strlen(line) + 1;
+}
+
+uint64_t LineUnits(const char16_t* line) {
+    return StringLengthW(line) + 1;
+}
+
+// Whether the line, turned into internal text, fits the query's internal text by CompareWords
+// under the search's flags.
+tagVELTErrorCode FitsInternalText(CVELT_IChar* charClass, const char* internalWord,
+                                  const char* line, int32_t flags, bool* fits) {
+    *fits = false;
+    char* converted = static_cast<char*>(faultseam::Malloc(std::strlen(line) + 1));
+    if (!converted) return VELT_E_OUT_OF_MEMORY;
+    charClass->ToInternalText(line, converted);
+    const uint32_t same =
+        charClass->CompareWords(internalWord, converted, static_cast<uint32_t>(flags));
+    std::free(converted);
+    *fits = (same & kCaseFits) != 0;
+    return VELT_OK;
+}
+
+// The walk both searches share: the entries equal to the query, filtered by case, go to hits with
+// the text that the member pointer names. With an internalWord an equal key is not enough: the
+// entry's 8-bit line must fit that text too.
+template <class Char>
+tagVELTErrorCode SearchRun(CDicArray* array, CVELT_IChar* charClass, SWordEntry& query,
+                           Char* SWordEntry::*text, const char* internalWord,
+                           SearchHits<Char>& hits) {
+    // The flags can change what counts as equal, so the order has to be set before FirstEqual,
+    // which searches in the order the array has at that moment.
+    const SearchOrder order(array, hits.flags);
+    for (int32_t i = FirstEqual(array, &query); InRun(array, query, i); ++i) {
+        SWordEntry* entry = array->Entry(i);
+        // Removed entries inside the run are stepped over.
+        if (entry->flags & kEntryRemoved) continue;
+        const uint32_t match = query.MatchCase(charClass, *entry);
+        if (!PassesCaseFilters(query, *entry, match, hits.flags)) continue;
+        if (internalWord) {
+            bool fits = false;
+            const tagVELTErrorCode result =
+                FitsInternalText(charClass, internalWord, entry->line, hits.flags, &fits);
+            if (result != VELT_OK) return result;
+            if (!fits) continue;
+        }
+        const Char* line = entry->*text;
+        hits.Add(line, LineUnits(line), match, entry->value);
+        // Flag 1 asks for the first hit only.
+        if (hits.flags & 1) break;
+    }
+    return hits.Finish();
+}
 
 } // namespace
 
@@ -300,44 +374,14 @@
         query.Release();
         return result;
     }
-    // The flags can change what counts as equal, so the order has to be set before FirstEqual,
-    // which searches in the order the array has at that moment.
-    SetEntryOrder(first, flags);
     // Room for kMaxEntryWord letters, the final dot that the length limit leaves out, and the
     // closing zero.
     char internalWord[kMaxEntryWord + 2] = {};
     if (flags & 0x8000) charClass->ToInternalText(word, internalWord);
-    for (int32_t i = FirstEqual(first, &query); i < first->GetCount(); ++i) {
-        SWordEntry* entry = first->Entry(i);
-        // Equal entries form one unbroken run, so the first different one ends the search. Removed
-        // entries inside the run are stepped over.
-        if (first->Compare(&query, entry) != 0) break;
-        if (entry->flags & kEntryRemoved) continue;
-        const uint32_t m = query.MatchCase(charClass, *entry);
-        if (!PassesCaseFilters(query, *entry, m, flags)) continue;
-        // With 0x8000 an equal key is not enough: the entry's line, turned into internal text,
-        // must also fit the query's internal text by CompareWords under the same flags.
-        if (flags & 0x8000) {
-            char* converted = static_cast<char*>(faultseam::Malloc(std::strlen(entry->line) + 1));
-            if (!converted) {
-                query.Release();
-                return VELT_E_OUT_OF_MEMORY;
-            }
-            charClass->ToInternalText(entry->line, converted);
-            const uint32_t same =
-                charClass->CompareWords(internalWord, converted, static_cast<uint32_t>(flags));
-            std::free(converted);
-            if (!(same & kCaseFits)) continue;
-        }
-        hits.Add(entry->line, std::strlen(entry->line) + 1, m, entry->value);
-        // Flag 1 asks for the first hit only.
-        if (flags & 1) break;
-    }
-    // Enumerate walks the array as it stands and sets no order itself, so the plain order is put
-    // back after the walk.
-    SetEntryOrder(first, 0);
+    result = SearchRun(first, charClass, query, &SWordEntry::line,
+                       (flags & 0x8000) ? internalWord : nullptr, hits);
     query.Release();
-    return hits.Finish();
+    return result;
 }
 
 // The counterpart of SearchNarrow for entries held as UTF-16 alone. It runs over the second array,
@@ -354,20 +398,10 @@
         query.Release();
         return result;
     }
-    SetEntryOrder(second, flags);
     SearchHits<char16_t> hits{buffer, size, pairs, pairCount, needed, found, flags};
-    for (int32_t i = FirstEqual(second, &query); i < second->GetCount(); ++i) {
-        SWordEntry* entry = second->Entry(i);
-        if (second->Compare(&query, entry) != 0) break;
-        if (entry->flags & kEntryRemoved) continue;
-        const uint32_t m = query.MatchCase(charClass, *entry);
-        if (!PassesCaseFilters(query, *entry, m, flags)) continue;
-        hits.Add(entry->wideLine, StringLengthW(entry->wideLine) + 1, m, entry->value);
-        if (flags & 1) break;
-    }
-    SetEntryOrder(second, 0);
+    result = SearchRun(second, charClass, query, &SWordEntry::wideLine, nullptr, hits);
     query.Release();
-    return hits.Finish();
+    return result;
 }
 
 // The request's kind decides how the word is read, the result's kind which search runs. An 8-bit
@@ -565,10 +599,8 @@
     // the run, where an insertion keeps the array sorted.
     int32_t i = FirstEqual(target, &entry);
     int32_t same = -1;
-    for (; i < target->GetCount(); ++i) {
-        SWordEntry* other = target->Entry(i);
-        if (target->Compare(&entry, other) != 0) break;
-        if (entry.CompareText(*other) == 0) {
+    for (; InRun(target, entry, i); ++i) {
+        if (entry.CompareText(*target->Entry(i)) == 0) {
             same = i;
             break;
         }
@@ -636,9 +668,8 @@
         SetEntryOrder(array, 0);
         // The index advances only past entries that stay, because RemoveAt moves the next entry
         // into place i.
-        for (int32_t i = FirstEqual(array, &query); i < array->GetCount();) {
+        for (int32_t i = FirstEqual(array, &query); InRun(array, query, i);) {
             SWordEntry* entry = array->Entry(i);
-            if (array->Compare(&query, entry) != 0) break;
             const bool match = !(entry->flags & kEntryRemoved) &&
                                entry->abbreviation == query.abbreviation &&
                                (wideQuery || (query.MatchCase(charClass, *entry) & kCaseFits)) &&
